The moving platform tests use a single moving object, so they show that its riders follow it but barely show what must be left alone. Please cover skid marks that name a different moving object or lie on the world, and wheel contacts that name a different moving object: all of these must stay put when the platform carries its riders. Please also cover a completely full skid ring and a platform rider whose car is not first in the player list. Mistakes there would drag marks across the level or leave them behind, and the tests would still pass.

The fixture owns one WORLD_OBJECT, `platform_`, which turns a quarter about y and moves from (0,0,0) to (100,0,50). With no second moving object in the fixture, the tests say a lot about riders that follow and little about things that must not. The wheel test ends with a check that `wheels[1]` keeps its point at (0,0,10), and that is the only sign of a bystander near the places I am changing.

That leaves a real gap. CarryRidersWithMovingObject is documented to move the live skid marks on the given object and the wheel contacts that name it. A version that tests only for a non-null object, and not for equality with its argument, would still carry the platform's own riders correctly. It would also carry every mark lying on any other platform, once for each platform that moves. A check on a contact with no object cannot catch that, because null is excluded in both versions.

So I want a second object with a movement of its own. I call it `other_` and let it go from (0,0,0) to (0,0,500) without turning. The displacement matters: if it stood still, code that carried a mark by the mark's own object would leave the mark where it was, and the test would pass for the wrong reason. I do not put it in `gAnimatedObjects`, because the new tests pass only `platform_` to the function and use `other_` just as the name a rider holds. The cleanup in the fixture therefore needs no change.

The skid mark cases need the same starting state several times, so a small fixture helper lays a mark in a given slot for a given object. Before the move both objects sit at the origin with the identity matrix, so world and local corners are equal and the helper writes the same four values to both. I avoid calling UpdateContactLocalPoints here. It stores coordinates under the current pose, and SetUp has already moved the current pose, so the local corners would describe a mark laid after the move.

Take the first corner, (10,0,0). After a quarter turn the platform's first row is (0,0,1), so the corner becomes (0,0,10) relative to the platform, and adding (100,0,50) gives (100,0,60). A mark on the platform must end there. The same corner on a mark that names `other_` must still read (10,0,0). If it were wrongly carried with the platform it would read (100,0,60), and if it were carried by its own object it would read (10,0,500). Both are far outside a tolerance of a thousandth. Today no check looks at such a mark, so either error goes unnoticed.

For bystanders I check more than the corners. The centre has to stay at (15,0,5), and the two `drawCache` words have to keep the stale value 9. The record says the drawing code's cache is cleared when the mark moves, so clearing it for a mark that did not move would be wasted work for the drawing code, and it would hint that the mark was touched. One mark on the platform sits in the same ring and must arrive at its new place, which shows that the pass ran at all.

The full ring deserves its own test. While the ring is filling, `next` probably equals `count`, so a loop that stops at `next` looks right. Once `count` reaches SKID_MARK_COUNT, all slots are live and `next` merely points at the oldest mark. I set `next` to 5 and lay marks in slots 0, 4, 5 and the last slot, which is one slot at each end of the ring and one on each side of `next`. A loop bounded by `next` would leave slot 5 and the last slot behind.

I considered a ring with a small `count` that wraps past the last slot. I decided against it, because that state probably cannot arise: the ring only wraps once it is full. A test for it would demand behaviour the program has no need for.

For wheels I build two players linked through `next` and put the riders on the second one, so the walk has to go beyond the head of `gPlayerList`. Its wheels 0 and 3 name the platform, wheel 1 names `other_`, and wheel 2 names nothing. All start at point (0,0,10) with direction (0,0,1). The platform's third row is (-1,0,0), so the riders must end at (90,0,50) facing (-1,0,0), while the other two keep their starting values. I fill in a direction and a normal for all four wheels so that no contact holds a zero vector.

The global list has to be put back before any check runs, since both slots are local variables. The skid ring is changed only through `gSkidMarks`, which the fixture's teardown probably restores along with the frame time, as the comment at the top says. That same comment gains a sentence about riders of another object, so it still describes what the tests cover. The checks already in place keep their values and their order.

@@ -4,6 +4,7 @@
  * them under the current one. Skid marks and wheel trails that name the object are carried the
  * same way, and point velocity is that displacement divided by the frame time. The tests therefore
  * set both poses before calling, and the fixture restores the global frame time and skid ring.
+ * Marks and trails that name another object, or none, have to stay where they are.
  */
 #include "level/moving_platforms.h"
 
@@ -23,6 +24,8 @@
 class MovingPlatformsTest : public ::testing::Test {
 protected:
     WORLD_OBJECT platform_{};
+    WORLD_OBJECT other_{};   // moved from (0,0,0) to (0,0,500); its riders must not follow platform_
+    static constexpr VECTOR3 kCorners[4] = {{10, 0, 0}, {10, 0, 10}, {20, 0, 10}, {20, 0, 0}};
     float savedDt_ = gFrameDt;
     std::unique_ptr<SKID_MARK_RING> savedRing_ = std::make_unique<SKID_MARK_RING>(gSkidMarks);
 
@@ -34,6 +37,8 @@
         AxisAngleMatrix(&platform_.body.matrix, 0, 1, 0, 1.5707964f);
         platform_.body.pos = {100, 0, 50};
         gAnimatedObjects.push_back(&platform_);
+        InitRigidBody(&other_.body);
+        other_.body.pos = {0, 0, 500};
         // Half a second per frame, so velocities are twice the distance moved.
         gFrameDt = 0.5f;
     }
@@ -44,6 +49,18 @@
         gAnimatedObjects.clear();
         gFrameDt = savedDt_;
         gSkidMarks = *savedRing_;
+    }
+    // Lays a mark as it was before the move. Both objects then had the identity pose at the
+    // origin, so the world and local corners are the same.
+    static SKID_MARK& LayMark(int slot, WORLD_OBJECT* object)
+    {
+        SKID_MARK& mark = gSkidMarks.marks[slot];
+        mark = SKID_MARK{};
+        mark.object = object;
+        for (int i = 0; i < 4; ++i) mark.corner[i] = mark.localCorner[i] = kCorners[i];
+        mark.centre = (kCorners[0] + kCorners[2]) * 0.5f;
+        mark.drawCache[0] = mark.drawCache[1] = 9;
+        return mark;
     }
     static void ExpectNear(VECTOR3 a, VECTOR3 b)
     {
@@ -134,6 +151,36 @@
     EXPECT_EQ(mark.drawCache[1], 0u);
 }
 
+TEST_F(MovingPlatformsTest, SkidMarksOffThePlatformStay)
+{
+    const SKID_MARK& rider = LayMark(0, &platform_);
+    const SKID_MARK* others[] = {&LayMark(1, &other_), &LayMark(2, nullptr)};
+    gSkidMarks.next = gSkidMarks.count = 3;
+    CarryRidersWithMovingObject(&platform_);
+    // Shows that the marks were visited at all.
+    ExpectNear(rider.corner[0], {100, 0, 60});
+    for (const SKID_MARK* mark : others) {
+        for (int i = 0; i < 4; ++i) ExpectNear(mark->corner[i], kCorners[i]);
+        ExpectNear(mark->centre, {15, 0, 5});
+        EXPECT_EQ(mark->drawCache[0], 9u);
+        EXPECT_EQ(mark->drawCache[1], 9u);
+    }
+}
+
+TEST_F(MovingPlatformsTest, FullRingIsCarriedOnBothSidesOfNext)
+{
+    // In a full ring every slot is live and `next` is just the oldest mark, not the end.
+    const int slots[] = {0, 4, 5, SKID_MARK_COUNT - 1};
+    for (int slot : slots) LayMark(slot, &platform_);
+    gSkidMarks.next = 5;
+    gSkidMarks.count = SKID_MARK_COUNT;
+    CarryRidersWithMovingObject(&platform_);
+    for (int slot : slots)
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(gSkidMarks.marks[slot].corner[i],
+                       TransformPoint(platform_.body.matrix, platform_.body.pos, kCorners[i]));
+}
+
 TEST_F(MovingPlatformsTest, WheelContactsAreCarried)
 {
     PLAYER_SLOT player{};
@@ -157,4 +204,30 @@
     ExpectNear(player.car.wheels[1].trail.point, {0, 0, 10});
 }
 
+TEST_F(MovingPlatformsTest, WheelsOfALaterPlayerAreCarried)
+{
+    PLAYER_SLOT first{}, second{};
+    first.next = &second;
+    second.prev = &first;
+    // Wheels 0 and 3 stand on the platform, 1 on the other object, 2 on the world.
+    WORLD_OBJECT* const under[4] = {&platform_, &other_, nullptr, &platform_};
+    for (int i = 0; i < 4; ++i) {
+        SKID_POINT& trail = second.car.wheels[i].trail;
+        trail.object = under[i];
+        trail.point = {0, 0, 10};
+        trail.dir = {0, 0, 1};
+        trail.normal = {0, -1, 0};
+    }
+    PLAYER_SLOT* saved = gPlayerList;
+    gPlayerList = &first;
+    CarryRidersWithMovingObject(&platform_);
+    gPlayerList = saved;
+    for (int i = 0; i < 4; ++i) {
+        const bool carried = under[i] == &platform_;
+        const SKID_POINT& trail = second.car.wheels[i].trail;
+        ExpectNear(trail.point, carried ? VECTOR3{90, 0, 50} : VECTOR3{0, 0, 10});
+        ExpectNear(trail.dir, carried ? VECTOR3{-1, 0, 0} : VECTOR3{0, 0, 1});
+    }
+}
+
 } // namespace
